The placement tests say nothing about a window kept on a screen to the left of the first one or above it, although such a window has negative coordinates in its stored rectangle. Please cover that situation from the stored text, through the profile file, to the clamp, including a restart after the screen has gone. The text cases should also try numbers exactly at the limits of int and one beyond them, and check which fields the lenient reading keeps when it stops early. All existing checks stay, and only the tests change.

The clamp test works with three lists of screens: `one` holds a single screen from 0,0 to 1280,1024, `two` adds a second one from 1280,200 to 3200,1240, and `none` is empty. None of these screens has an edge below zero. A desktop with a second monitor to the left of the first one, or above it, gives that monitor negative coordinates, and a window on it is perfectly reachable. That arrangement is common, and the lists leave it out.

The gap matters because a plausible mistake could hide in it. A clamp that treated zero as the lowest permitted left and top edge would probably still satisfy the lists as they stand, since zero is the lowest edge in them. On a real desktop it would pull every window off the left monitor at each start. The clamp in the platform header uses the chosen screen's own edges, so the behaviour is right today, and I only need to pin it down.

The same window also passes through the text and the profile file before it reaches the clamp. Its rectangle is then stored with minus signs in the last four fields. The text cases should therefore contain such a rectangle, and the profile test should store one and read it back. I want the same numbers in all three places, so I use the rectangle -1270, -40, -670, 360, which is 600 wide and 400 high.

For the text I add that rectangle in plain decimal, and a second row that spells negative numbers in hexadecimal and octal. The reading follows the prefix, so `-0x10` gives -16 and `-010` gives -8. A sign with no digit after it is the opposite case. In `0:1:-1:-1:-1:-1:-:0:600:400` the first six fields are read, the seventh holds no number, and the last four keep the sevens that mark an untouched field.

The row named "a huge number" uses 99999999999, which is far outside int. It shows that a number that is too large ends the reading, but not where the limit lies. I add one row with INT_MIN and INT_MAX themselves, which must read as ten fields, and two rows that are one step beyond. With -2147483649 as the seventh number the count is 6, and with 2147483648 as the ninth it is 8. An off-by-one in the range check would now fail a named case.

In the loop over the text cases, `q` receives the at-least-ten reading, but only the returned bool is compared. The `values` column describes the fields after that reading, so the comparison belongs there too. The header states that this reading stores the fields it reached even when it fails, and callers may depend on it. Comparing `q` with `placement(c.values)` checks this for every row, and it costs one line.

I also want each text that the exact reading accepts to survive being written again. After the comparison of `r`, the loop formats `r` and reads the result back with `PlacementReading::exactly_ten` into a fresh placement. For the row with the limits of int this means that -2147483648 is written and read without loss. For the hexadecimal row it means that -16 comes back as -16, although its spelling is now decimal. Rows that the exact reading rejects leave `r` untouched, so repeating the trip for them would prove nothing about their text.

In the profile test, a maximised window has just been loaded back when I add a second entry, `SubPos`, in the same file. I compare its stored text literally, because a round trip alone would not notice a writer and a reader that were wrong in the same way. The expected text is `0:1:-1:-1:-1:-1:-1270:-40:-670:360`. I then load it with the exact reading and check that it is not maximised, since its flags are 0 and its show command is 1.

The first entry needs another look after the second one is written. A program with several windows keeps several entries in one section, so storing one must not disturb another. I read `WindowPos` again and expect the same maximised placement as before. This has to happen before the test overwrites `WindowPos` with three numbers, so the new checks go directly after the `back.maximized()` check.

For the clamp I add two lists. `left` has the first screen and one from -1280,-100 to 0,924, while `above` has the first screen and one from 0,-1024 to 1280,0. With `left`, the window at -1270,-40 lies wholly inside the second screen and must come back unchanged. With `one`, the same window must become 0,0,600,400: it keeps its size and moves just far enough. Those two rows together separate a monitor that is present from one that is gone.

The other rows cover the choice between screens. A window from -500 to 100 has 500 columns on the left screen and 100 on the first, so it moves to -600 through 0. A window from -300 to 300 has equal parts on both. Between screens that each hold part of the window, the clamp replaces its candidate only for a strictly larger area, so the screen that comes first in the list keeps it, and the result starts at 0. That tie is easy to flip by accident with a changed comparison, which is reason enough to pin it.

A window that lies on no screen goes to the nearest one. At -5000 through -4400 the gap to the left screen is 3120 and the gap to the first is 4400, so the window lands at -1280. Besides exact results, I want two general properties in the loop: the result lies wholly inside one of the screens, and clamping it a second time changes nothing. Both are skipped for a window without a size and for an empty list, because the clamp returns those as they are. A small helper, `inside_one`, keeps the first property readable.

The last piece is a test of the whole sequence that a program goes through. It stores the window, loads it, and clamps it once with both screens and once with the first alone. I considered adding this to the existing profile test, but that test is about entries and readings, and a failure there would say less. The new test also stores the moved window over the old entry, whose text is longer, so a remnant of the old numbers would show up when it is read back.

I leave the header alone, because its code already gives all these results when I follow it by hand. I also decide against a custom printer for the rectangle type. It would have to live in the library's namespace to be found, and it could clash with other tests in the same binary. The case names, together with the four numbers that the clamp loop already streams, identify a failing row well enough.

@@ -23,6 +23,15 @@
 WindowPlacement placement(std::array<int, 10> v)
 {
     return {v[0], v[1], {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7], v[8], v[9]}};
+}
+
+// True when `r` lies wholly on one of the screens, whatever the signs of their edges.
+bool inside_one(const Rect &r, const std::vector<Rect> &screens)
+{
+    for (const Rect &s : screens)
+        if (r.left >= s.left && r.top >= s.top && r.right <= s.right && r.bottom <= s.bottom)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -55,6 +64,17 @@
         {"another separator", "1,2,3,4,5,6,7,8,9,10", 1, false, {1, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
         {"empty", "", 0, false, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
         {"an empty field", "1::3:4:5:6:7:8:9:10", 1, false, {1, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+        // A window on a screen left of the first one or above it has a rectangle below zero.
+        {"a negative rectangle", "0:1:-1:-1:-1:-1:-1270:-40:-670:360", 10, true,
+         {0, 1, -1, -1, -1, -1, -1270, -40, -670, 360}},
+        {"negative hex and octal", "0:1:-1:-1:-1:-1:-0x10:-010:0x10:010", 10, true,
+         {0, 1, -1, -1, -1, -1, -16, -8, 16, 8}},
+        {"a sign alone", "0:1:-1:-1:-1:-1:-:0:600:400", 6, false, {0, 1, -1, -1, -1, -1, 7, 7, 7, 7}},
+        // The limits of int are numbers like any other; one step beyond them ends the reading.
+        {"the limits of int", "0:1:-1:-1:-1:-1:-2147483648:-2147483648:2147483647:2147483647", 10, true,
+         {0, 1, -1, -1, -1, -1, INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+        {"one below int", "0:1:-1:-1:-1:-1:-2147483649:0:600:400", 6, false, {0, 1, -1, -1, -1, -1, 7, 7, 7, 7}},
+        {"one above int", "0:1:-1:-1:-1:-1:0:0:2147483648:400", 8, false, {0, 1, -1, -1, -1, -1, 0, 0, 7, 7}},
     };
     // Each reading gets a fresh copy, since the first two may write some fields even when they do
     // not reach ten. The exact reading is all or nothing: when it fails, the placement must be as
@@ -68,6 +88,14 @@
         WindowPlacement r = untouched;
         EXPECT_EQ(qv::parse_placement(c.text, r, PlacementReading::exactly_ten), c.exactly_ten) << c.name;
         EXPECT_EQ(r, c.exactly_ten ? placement(c.values) : untouched) << c.name;
+        // The at-least-ten reading keeps what it read, also when it fails.
+        EXPECT_EQ(q, placement(c.values)) << c.name;
+        // A placement that was accepted is written and read again without loss.
+        if (c.exactly_ten) {
+            WindowPlacement again;
+            EXPECT_TRUE(qv::parse_placement(qv::format_placement(r), again, PlacementReading::exactly_ten)) << c.name;
+            EXPECT_EQ(again, r) << c.name;
+        }
     }
     // Writing is always decimal, so a placement read from octal or hexadecimal text is not stored
     // back in its old spelling.
@@ -99,6 +127,22 @@
     EXPECT_EQ(back, maximised);
     EXPECT_TRUE(back.maximized());
 
+    // A second window, on a screen left of the first one, has an entry of its own in the same
+    // file. The text is compared too, so that writer and reader cannot be wrong together.
+    WindowPlacement on_left = placement({0, 1, -1, -1, -1, -1, -1270, -40, -670, 360});
+    ASSERT_TRUE(SaveWindowPlacement(on_left, file.c_str(), "SubPos"));
+    char text[256];
+    EXPECT_GT(get_profile_string("Settings", "SubPos", "", text, sizeof text, file.c_str()), 0);
+    EXPECT_STREQ(text, "0:1:-1:-1:-1:-1:-1270:-40:-670:360");
+    WindowPlacement left_back;
+    EXPECT_TRUE(LoadWindowPlacement(left_back, file.c_str(), "SubPos", PlacementReading::exactly_ten));
+    EXPECT_EQ(left_back, on_left);
+    EXPECT_FALSE(left_back.maximized());
+    // The first window's entry is as it was.
+    WindowPlacement still;
+    EXPECT_TRUE(LoadWindowPlacement(still, file.c_str(), "WindowPos"));
+    EXPECT_EQ(still, maximised);
+
     // Three numbers load as false, with the three stored.
     write_profile_string("Settings", "WindowPos", "1:2:3", file.c_str());
     // A false result does not mean an untouched placement: the fields that were read have been
@@ -124,6 +168,10 @@
     const std::vector<Rect> one = {{0, 0, 1280, 1024}};
     // Two side by side, the right one lower and with a task bar at its foot.
     const std::vector<Rect> two = {{0, 0, 1280, 1024}, {1280, 200, 3200, 1240}};
+    // The second screen left of the first and a little higher, or right above it: its edges are
+    // negative, and a window there is as reachable as any other.
+    const std::vector<Rect> left = {{0, 0, 1280, 1024}, {-1280, -100, 0, 924}};
+    const std::vector<Rect> above = {{0, 0, 1280, 1024}, {0, -1024, 1280, 0}};
     // With no screens known there is nothing to clamp to, and the window comes back unchanged.
     const std::vector<Rect> none;
     struct Case {
@@ -147,6 +195,15 @@
         {"no size stored", one, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
         {"no screens", none, {-3000, 0, -2400, 400}, {-3000, 0, -2400, 400}},
         {"extreme numbers", one, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 1280, 1024}},
+        {"on the left screen", left, {-1270, -40, -670, 360}, {-1270, -40, -670, 360}},
+        {"the left screen is gone", one, {-1270, -40, -670, 360}, {0, 0, 600, 400}},
+        {"mostly on the left", left, {-500, 100, 100, 500}, {-600, 100, 0, 500}},
+        {"equal parts: the first listed", left, {-300, 100, 300, 500}, {0, 100, 600, 500}},
+        {"far left: the nearest", left, {-5000, 100, -4400, 500}, {-1280, 100, -680, 500}},
+        {"above the left screen", left, {-900, -700, -300, -300}, {-900, -100, -300, 300}},
+        {"larger than the left screen", left, {-1500, -200, -100, 1000}, {-1280, -100, 0, 924}},
+        {"on the upper screen", above, {200, -900, 800, -500}, {200, -900, 800, -500}},
+        {"mostly on the upper", above, {200, -300, 800, 100}, {200, -400, 800, 0}},
     };
     // A window keeps its size and is moved just far enough: 600 wide past the right edge of 1280
     // goes to 680. Only one larger than the screen is cut to it. Of two screens, the one holding
@@ -157,5 +214,37 @@
         Rect got = qv::clamp_to_screens(c.window, c.screens);
         EXPECT_EQ(got, c.expected) << c.name << ": " << got.left << "," << got.top << "," << got.right << ","
                                    << got.bottom;
+        // Without a size or without screens there is nothing to be inside of.
+        if (c.window.empty() || c.screens.empty())
+            continue;
+        EXPECT_TRUE(inside_one(got, c.screens)) << c.name;
+        // A clamped window is settled: the next start does not move it again.
+        EXPECT_EQ(qv::clamp_to_screens(got, c.screens), got) << c.name;
     }
 }
+
+// The way of a window from one run to the next: stored at close, loaded at the
+// start, clamped onto the screens that are there by then.
+TEST(Placement, RestoredWithAndWithoutTheLeftScreen)
+{
+    fs::path dir = qv::test::scratch_dir("placement");
+    ASSERT_FALSE(dir.empty());
+    std::string file = (dir / "qvtheory.ini").string();
+    const std::vector<Rect> both = {{0, 0, 1280, 1024}, {-1280, -100, 0, 924}};
+    const std::vector<Rect> first_only = {{0, 0, 1280, 1024}};
+
+    const WindowPlacement stored = placement({0, 1, -1, -1, -1, -1, -1270, -40, -670, 360});
+    ASSERT_TRUE(SaveWindowPlacement(stored, file.c_str(), "WindowPos"));
+    WindowPlacement loaded;
+    ASSERT_TRUE(LoadWindowPlacement(loaded, file.c_str(), "WindowPos"));
+    EXPECT_EQ(qv::clamp_to_screens(loaded.normal, both), stored.normal);
+    loaded.normal = qv::clamp_to_screens(loaded.normal, first_only);
+    EXPECT_EQ(loaded, placement({0, 1, -1, -1, -1, -1, 0, 0, 600, 400}));
+
+    // The moved window's text is shorter than the one it replaces; nothing of the old one stays.
+    ASSERT_TRUE(SaveWindowPlacement(loaded, file.c_str(), "WindowPos"));
+    WindowPlacement next;
+    EXPECT_TRUE(LoadWindowPlacement(next, file.c_str(), "WindowPos", PlacementReading::exactly_ten));
+    EXPECT_EQ(next, loaded);
+    fs::remove_all(dir);
+}
